Several of the battle scene's firing tests spell out the same three steps for a ship: make its node, register it with the effects and build. Most of them use one ship, although a battle has many and all ships share the ball groups and the list of pending puffs. A mix-up between two ships' cannon turns, barrel angles or smoke could therefore pass unnoticed.

State that set-up once for these tests. Add cases with two ships that pin whose cannon fires next, whose barrel angles apply, whose smoke is dropped, and how the 64 puff places are shared.

The firing tests all begin alike. They call `Ship` to make a node below "Normal", call `AddShip` with the path of that node, and call `Build(m_normal)` so that the ship gets its smoke and the battle gets its ball groups. The number given to `Ship` and the digit in the string given to `AddShip` have to agree, and nothing but the reader's eye checks that. If the two disagree, the container has no node and the test fails later in a confusing place.

The larger weakness is what these set-ups contain. The test of the cut cannon list, the two tests of how puffs empty, the test of the sixty-fifth puff and the test of the shot's direction each put one ship into the battle. With one ship, state that belongs to a ship cannot be told apart from state that belongs to everybody.

That distinction matters here because the program mixes both kinds. The ball groups belong to the battle and the list of pending puffs is one static list, while the cannon lists with their `next` index and the two barrel angles belong to a ship. One existing test does use two ships, but it asks what happens after a ship's node has been deleted. It does not ask about two ships that are both still fighting.

I start with the set-up, since every new case needs it twice. A fixture helper named `Launch` takes the effects and the same arguments as `Ship`, makes the node, registers "Normal|Ship" followed by the same number, builds, and returns the node. `Launch(effects, 0, 0, 0, 0, {{1, 0, 0}})` therefore does what the three statements do today, with the path derived from the number.

I considered putting the registration into `Ship` itself, but that would be wrong. `Ship` knows nothing of a `CSeeschlachtEffekt`, and a test may want the node alone or may want to add more nodes before building. A member `CSeeschlachtEffekt` in the fixture would not do either. The direction test makes a new one for each row, and the test of pending puffs needs its destructor to run inside the test body.

One converted set-up changes its sequence slightly. The test with the sunk ship makes both nodes, registers both and builds once, while two calls of `Launch` build twice. That is harmless, because `Build` makes only what is missing: the second call finds the shared objects and the first ship's objects and adds those of the second ship. No frame runs between the two calls, so the emitters start at the same clock.

The first new case follows the cannon turn. The first ship stands at the origin with left cannons at x = 1 and 2 and right cannons at -1 and -2. The second stands at x = 50 with left cannons at 1 and 2. Seven shots alternate between ships, sides and keys, and their balls start at 1, 51, -1, 2, 52, -2 and 1. If both ships shared one index, the second shot would start at 52 instead of 51. If the two sides shared one, the third would start at -2 instead of -1.

The keys in that sequence vary on purpose. The fourth shot uses key 1, so it goes into another ball group and takes slot 0 there, yet it must come from the cannon at x = 2, because the turn belongs to the ship's side and not to the group. I read the slot from `ShotCounter()` before each shot, so the table does not have to carry slot numbers. After each shot I also count the puffs of both ships, which ties every puff to the ship that fired.

The second case covers the barrels. The first ship gets a tilt of 0.3 and no turn, the second a turn of 0.2 and no tilt, and both are set before either fires. The first ball's vertical speed must be -60 sin 0.3, about -17.7, and the second's must be 0. The second ball's z speed must be -60 sin 0.2, about -11.9. These follow from the same direction formula that the existing direction test uses for the left side, at the same speed of 60. An angle leaking from one ship to the other would show in both the getters and the velocities.

The third case covers dropped smoke. The ships fire three shots each in alternation, so their puffs are interleaved in the shared list, and then the first ship's puffs are dropped through `DropPuffs`. Three puffs must remain, all belonging to the second ship. Interleaving is what makes this useful, because cutting off one end of the list would pass if the puffs lay in two blocks.

I then let one frame pass and look at the renderers. The existing puff test shows that a puff lets 4 particles go in the first 40 ms step when a frame has already run before the shot. I keep that leading frame, so the second ship's smoke must hold 3 times 4, which is 12 particles, and the first ship's must hold none. No puff is used up in that step, so the early end of the walk after a removal does not come into it.

The fourth case covers the limit. The 64 places belong to all ships together, and the existing test reaches the limit with one ship only. Here each ship puts 32 puffs into the list, after which a shot from either ship must leave the shot counter at 64. Once the first ship's puffs are dropped, the second ship fires again: the counter reads 65 and that ship owns 33 puffs. A separate limit for each ship would already fail at the refused shots.

For filling the list I fire under a node that has no renderers, as the existing limit test does. Firing 64 shots through the battle node would also add 64 flashes to one renderer, and its capacity is not what I want to depend on. It has the further benefit that the ball renderer holds exactly one live ball after the last shot, the one that was allowed.

I deliberately leave one thing unpinned. A puff points at the latest shot's matrix for its side rather than at a copy, so with different angles on two ships the direction of the smoke depends on who fired last. I check the balls' velocities, which are stored with each ball, and say nothing about the direction of the smoke, so these cases do not fix that behaviour in either direction. Everything I add exercises the program as it stands, and the converted tests keep all their checks.

@@ -55,6 +55,17 @@
         // fires from them. A test that adds more nodes to the ship afterwards calls Transform()
         // again.
         Transform();
+        return ship;
+    }
+    // Ship() and its place in the battle: the container under the node's own path and the effect
+    // objects still missing. Fire spots have to be there before the build, so a test that wants
+    // them takes these steps itself.
+    CTransformationNode* Launch(CSeeschlachtEffekt& effects, int n, float x, float y, float z,
+                                const std::vector<SOffset>& left = {}, const std::vector<SOffset>& right = {})
+    {
+        CTransformationNode* ship = Ship(n, x, y, z, left, right);
+        effects.AddShip(("Normal|Ship" + std::to_string(n)).c_str());
+        effects.Build(m_normal);
         return ship;
     }
     // Looks the node up by name on each call instead of keeping a pointer, so a test can delete
@@ -168,9 +179,7 @@
 TEST_F(BattleSceneTest, FireCannonsWithKeyFiveFiresIntoGroupOne)
 {
     CSeeschlachtEffekt effects;
-    Ship(0, 0, 0, 0, {{1, 2, 3}});
-    effects.AddShip("Normal|Ship0");
-    effects.Build(m_normal);
+    Launch(effects, 0, 0, 0, 0, {{1, 2, 3}});
     // The remainder of the key by the four groups picks the group: 5 leaves 1. One shot then shows
     // in three places, a ball in that group's renderer, a flash in the shared renderer and a puff
     // owned by the ship.
@@ -596,9 +605,7 @@
         // The container's destructor drops its puffs at the end of each row, which is why the puff
         // count below is three in every row.
         CSeeschlachtEffekt effects;
-        CTransformationNode* ship = Ship(0, 100, 0, 200, {{5, 2, 0}, {-5, 2, 0}}, {{6, 3, 1}, {-6, 3, 1}});
-        effects.AddShip("Normal|Ship0");
-        effects.Build(m_normal);
+        CTransformationNode* ship = Launch(effects, 0, 100, 0, 200, {{5, 2, 0}, {-5, 2, 0}}, {{6, 3, 1}, {-6, 3, 1}});
         const float cy = std::cos(c.yaw), sy = std::sin(c.yaw);
         if (c.yaw != 0)
         {
@@ -666,9 +673,7 @@
 TEST_F(BattleSceneTest, ACannonListCutBelowItsNextIndexFiresItsFirstCannonAgain)
 {
     CSeeschlachtEffekt effects;
-    Ship(0, 0, 0, 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    effects.AddShip("Normal|Ship0");
-    effects.Build(m_normal);
+    Launch(effects, 0, 0, 0, 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     effects.FireCannons(0, 1, 0);
     effects.FireCannons(0, 1, 0);
     // After two shots the next index is 2, which a list cut to one cannon no longer holds. The
@@ -685,9 +690,7 @@
 TEST_F(BattleSceneTest, APuffLetsItsParticlesGoTheFasterTheLongerSinceTheShot)
 {
     CSeeschlachtEffekt effects;
-    CTransformationNode* ship = Ship(0, 0, 0, 0, {{1, 0, 0}});
-    effects.AddShip("Normal|Ship0");
-    effects.Build(m_normal);
+    CTransformationNode* ship = Launch(effects, 0, 0, 0, 0, {{1, 0, 0}});
     CBillBoardParticleRenderer* smoke = Renderer(CCannonSmoke::kRenderer, ship);
     // One frame passes before the shot, so that the step after it finds 40 ms gone since the shot.
     Frame();
@@ -711,9 +714,7 @@
     // With one particle each, a puff is used up in the first step that visits it, so every visit
     // removes an entry.
     effects.Params().puffParticles = 1;
-    CTransformationNode* ship = Ship(0, 0, 0, 0, {{1, 0, 0}});
-    effects.AddShip("Normal|Ship0");
-    effects.Build(m_normal);
+    CTransformationNode* ship = Launch(effects, 0, 0, 0, 0, {{1, 0, 0}});
     for (int i = 0; i < 3; ++i)
         effects.FireCannons(0, 1, 0);
     // The walk ends when it has visited as many puffs as are left: the first two go, the list then holds one.
@@ -758,9 +759,7 @@
 TEST_F(BattleSceneTest, TheSixtyFifthPendingPuffGivesNoSmokeNoBallNoFlash)
 {
     CSeeschlachtEffekt effects;
-    Ship(0, 0, 0, 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    effects.AddShip("Normal|Ship0");
-    effects.Build(m_normal);
+    Launch(effects, 0, 0, 0, 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     CShipDataContainer& data = *effects.Ship(0);
     // 63 shots into a group under a node without renderers, so that the flash renderer is not filled.
     CTransformationNode* elsewhere = Node("Elsewhere", Root());
@@ -789,11 +788,8 @@
 TEST_F(BattleSceneTest, PuffsOfAShipWhoseNodeWentDoNotStopTheOthersFiring)
 {
     CSeeschlachtEffekt effects;
-    CTransformationNode* sunk = Ship(0, 0, 0, 0, {{1, 0, 0}});
-    Ship(1, 50, 0, 0, {{1, 0, 0}});
-    effects.AddShip("Normal|Ship0");
-    effects.AddShip("Normal|Ship1");
-    effects.Build(m_normal);
+    CTransformationNode* sunk = Launch(effects, 0, 0, 0, 0, {{1, 0, 0}});
+    Launch(effects, 1, 50, 0, 0, {{1, 0, 0}});
     // No frame runs between these shots, so all ten puffs are still pending when the node goes.
     for (int i = 0; i < 10; ++i)
         effects.FireCannons(0, 1, 0);
@@ -816,18 +812,14 @@
         // Covers both ways out in one scope: Clear empties the list while the container lives on
         // and takes a new ship, and the destructor empties it at the closing brace.
         CSeeschlachtEffekt effects;
-        Ship(0, 0, 0, 0, {{1, 0, 0}});
-        effects.AddShip("Normal|Ship0");
-        effects.Build(m_normal);
+        Launch(effects, 0, 0, 0, 0, {{1, 0, 0}});
         for (int i = 0; i < 5; ++i)
             effects.FireCannons(0, 1, 0);
         ASSERT_EQ(5u, CCannonSmoke::Puffs().size());
         effects.Clear();
         EXPECT_TRUE(CCannonSmoke::Puffs().empty()) << "cleared";
 
-        Ship(1, 0, 0, 0, {{1, 0, 0}});
-        effects.AddShip("Normal|Ship1");
-        effects.Build(m_normal);
+        Launch(effects, 1, 0, 0, 0, {{1, 0, 0}});
         for (int i = 0; i < 3; ++i)
             effects.FireCannons(0, 1, 0);
         ASSERT_EQ(3u, CCannonSmoke::Puffs().size());
@@ -947,6 +939,116 @@
     effects.Ship(0)->DeckFeuer().SetFireCount(2);
     effects.AttachShipEffects();
     EXPECT_EQ(0, GanAutoPtr<CPoolEmitter>::Find(CDeckFeuer::kEmitter, ship)->IsActive());
+}
+
+// --- two ships in one battle ---
+
+// The turn belongs to one side of one ship: a shot from the other side or the other ship does not
+// move it on, and it goes on when the next shot flies in another ball group.
+TEST_F(BattleSceneTest, EachSideOfEachShipKeepsItsOwnTurnAcrossTheGroups)
+{
+    CSeeschlachtEffekt effects;
+    Launch(effects, 0, 0, 0, 0, {{1, 0, 0}, {2, 0, 0}}, {{-1, 0, 0}, {-2, 0, 0}});
+    Launch(effects, 1, 50, 0, 0, {{1, 0, 0}, {2, 0, 0}});
+    const struct
+    {
+        const char* what;
+        int ship;
+        int side;
+        std::uint32_t key;
+        float x; // where the ball starts
+    } cases[] = {
+        {"first ship, left", 0, 1, 0, 1.0f},
+        {"second ship, left", 1, 1, 0, 51.0f},
+        {"first ship, right", 0, 0, 0, -1.0f},
+        {"first ship, left, group 1", 0, 1, 1, 2.0f},
+        {"second ship, left, group 2", 1, 1, 6, 52.0f},
+        {"first ship, right, group 1", 0, 0, 1, -2.0f},
+        {"first ship, left, from the start again", 0, 1, 0, 1.0f},
+    };
+    int puffs[2] = {0, 0};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CCannonBalls& balls = effects.Balls(int(c.key % 4));
+        // A group fills its slots in order, so its count of shots is the slot of the next ball.
+        const int slot = balls.ShotCounter();
+        effects.FireCannons(c.ship, c.side, c.key);
+        ASSERT_EQ(slot + 1, balls.ShotCounter());
+        EXPECT_NEAR(c.x, balls.Ball(slot).current[0], 1e-3f);
+        ++puffs[c.ship];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(puffs[i], PuffsOf(effects.Ship(i)->CannonSmoke())) << i;
+    }
+}
+
+TEST_F(BattleSceneTest, BarrelAnglesSteerTheShotsOfTheirOwnShip)
+{
+    CSeeschlachtEffekt effects;
+    Launch(effects, 0, 0, 0, 0, {{1, 0, 0}});
+    Launch(effects, 1, 50, 0, 0, {{1, 0, 0}});
+    // Each ship gets the angle the other one lacks, and both are set before the first shot.
+    effects.SetBarrelTilt(0, 0.3f);
+    effects.SetBarrelTurn(1, 0.2f);
+    const float tilts[] = {0.3f, 0.0f};
+    const float turns[] = {0.0f, 0.2f};
+    for (int ship = 0; ship < 2; ++ship)
+    {
+        SCOPED_TRACE(ship);
+        const float tilt = tilts[ship], turn = turns[ship];
+        EXPECT_EQ(tilt, effects.Ship(ship)->CannonSmoke().BarrelTilt());
+        EXPECT_EQ(turn, effects.Ship(ship)->CannonSmoke().BarrelTurn());
+        effects.FireCannons(ship, CShipDataContainer::kLeft, 0);
+        const CCannonBalls::SCannonBall& ball = effects.Balls(0).Ball(ship);
+        EXPECT_NEAR(60 * std::cos(tilt) * std::cos(turn), ball.velocity[0], 1e-3f);
+        EXPECT_NEAR(-60 * std::sin(tilt), ball.velocity[1], 1e-3f);
+        EXPECT_NEAR(-60 * std::cos(tilt) * std::sin(turn), ball.velocity[2], 1e-3f);
+    }
+}
+
+TEST_F(BattleSceneTest, DroppingOneShipsPuffsLeavesTheOtherShipsSmoke)
+{
+    CSeeschlachtEffekt effects;
+    CTransformationNode* first = Launch(effects, 0, 0, 0, 0, {{1, 0, 0}});
+    CTransformationNode* second = Launch(effects, 1, 50, 0, 0, {{1, 0, 0}});
+    // As for a single puff: a frame before the shots, so that the step after them finds 40 ms gone.
+    Frame();
+    // In alternation, so that the puffs to drop lie between those to keep.
+    for (int i = 0; i < 3; ++i)
+        for (int ship = 0; ship < 2; ++ship)
+            effects.FireCannons(ship, 1, 0);
+    effects.Ship(0)->CannonSmoke().DropPuffs();
+    EXPECT_EQ(3u, CCannonSmoke::Puffs().size());
+    EXPECT_EQ(3, PuffsOf(effects.Ship(1)->CannonSmoke()));
+    // Four particles from each of the three puffs that are left.
+    Frame();
+    EXPECT_EQ(0u, Renderer(CCannonSmoke::kRenderer, first)->LiveCount());
+    EXPECT_EQ(12u, Renderer(CCannonSmoke::kRenderer, second)->LiveCount());
+}
+
+TEST_F(BattleSceneTest, TheShipsShareTheSixtyFourPlacesForPuffs)
+{
+    CSeeschlachtEffekt effects;
+    Launch(effects, 0, 0, 0, 0, {{1, 0, 0}});
+    Launch(effects, 1, 50, 0, 0, {{1, 0, 0}});
+    // Under a node without renderers, so that these shots leave neither balls nor flashes to draw.
+    CTransformationNode* elsewhere = Node("Elsewhere", Root());
+    CCannonBalls& balls = effects.Balls(0);
+    for (int i = 0; i < 32; ++i)
+        for (int ship = 0; ship < 2; ++ship)
+            effects.Ship(ship)->Fire(balls, elsewhere, 1, 0);
+    ASSERT_EQ(64u, CCannonSmoke::Puffs().size());
+    for (int ship = 0; ship < 2; ++ship)
+    {
+        effects.FireCannons(ship, 1, 0);
+        EXPECT_EQ(64, balls.ShotCounter()) << "no place for ship " << ship;
+    }
+    // The places one ship gives back serve the other.
+    effects.Ship(0)->CannonSmoke().DropPuffs();
+    effects.FireCannons(1, 1, 0);
+    EXPECT_EQ(65, balls.ShotCounter());
+    EXPECT_EQ(33, PuffsOf(effects.Ship(1)->CannonSmoke()));
+    EXPECT_EQ(1u, Renderer("CannonBalls0", BattleNode())->LiveCount());
 }
 } // namespace
 
